The database layer benchmark gives one time for PrepareView and Draw together, over one crowded view. A slow result does not say which half is at fault, or whether the cost comes from the loaded points or from those in view. That view also holds points of a single priority, although the header promises four.

Please time each half separately, over the crowded view and over a sparse one, and have the crowded view hold all four priorities evenly. BM_PrepareAndDraw keeps its name and counters, but its timings may shift because its data changes.

BM_PrepareAndDraw runs PrepareView and Draw in one timed loop, and the header comment gives the pair a 20 ms target. When the time grows, the figure cannot say which call grew. The two calls probably scale differently: PrepareView has to pick the visible points out of 100,000 items, while Draw works on what was picked and stops once labels cover enough of the screen. A single view cannot separate these costs either, so I want each half timed alone, at two densities.

The data has a fault that would spoil that comparison. The priority is 1 + i % 4, and the points inside the view are every twentieth row. Since 20 is a multiple of 4, rows 0, 20, 40, 60 and 80 all get priority 1, and so does every other point in the crowded view. The header comment promises four priorities, and Draw has separate stopping rules within one priority and between priorities. The crowded view never has a second priority to move on to.

With 1 + i / 20 % 4, the same five rows get priorities 1, 2, 3, 4 and 1. The 5,000 points in view then split into 1,250 of each priority, and the 100,000 rows into 25,000 of each. The random draws and the coordinates stay as they are, so in_view should not move. The drawn count and the time of BM_PrepareAndDraw may change, so earlier timings are not a fair baseline for new ones. I accept that, because the old figure measured something other than what the header describes.

For the second density I move the view instead of loading a second table. ToScreen and ToGeo already define where the view lies, so a pixel offset in the longitude terms of both is enough, and one loaded layer serves all the benchmarks. Passing a different rectangle to PrepareView would be shorter, but its labels would then fall outside the 240-pixel-wide bitmap and Draw would mostly be timing clipped output. With the offset, the rectangle stays 0, 0, 240, 294 and the labels land on the bitmap.

The two conversions must move together, or the geographic bounds and the screen positions would disagree. Today longitude kLon0 maps to x = 120. With an offset of 1200 it maps to -1080, and x = 120 converts back to kLon0 + 0.0012 radians. With an offset of 0 both expressions give the same values as now, and latitude does not change in either case. At 1200 pixels east the view lies among the spread-out points, where I expect about 240 of them; the in_view counter should confirm that.

Draw needs care when it is timed alone. The layer records taken label rectangles in its occupancy, and PrepareView may be the call that empties it; that still has to be checked. If it is, a second Draw without a new PrepareView would find the screen already full and time almost nothing. I therefore run PrepareView before every Draw with the timer paused. Pausing has a small cost of its own, but that should be negligible for work measured in milliseconds, and it is safer than assuming that Draw can be repeated.

The fixture can no longer be a static inside one benchmark function, because three functions would then start the device and load the table three times. A small accessor holds the single static instance and sets the offset. Every benchmark goes through it, including BM_PrepareAndDraw, so none inherits the offset left by the one that ran before.

The loaded and in_view counters are needed by all three benchmarks, so they move into a helper. The drawn counter stays with the two benchmarks that call Draw: after PrepareView alone, the occupancy count could be left over from an earlier run, and reporting it would mislead. BM_PrepareAndDraw takes no argument, so its reported name stays the same and existing filters still match it. The new benchmarks show the offset in their names as pan:0 and pan:1200.

There is no pass or fail check here, so the counters do that work. Loaded should be 100,000 everywhere, in_view about 5,000 at pan:0 and far lower at pan:1200, and drawn above zero wherever Draw runs. At pan:0, the two separate times should add up to roughly the combined one. If PrepareView costs nearly the same at both offsets, its time goes into scanning the loaded items.

@@ -1,6 +1,9 @@
 // The database point layer: 100,000 loaded points, 5,000 of them in a 240 x 294 view, four
 // priorities, the device's real fonts, drawn into a memory DC. Target, one thread:
-// PrepareView + Draw <= 20 ms. Counters: in_view and drawn (labels placed).
+// PrepareView + Draw <= 20 ms, which BM_PrepareAndDraw times as one frame. BM_Prepare and BM_Draw
+// time each half alone, over that crowded view (pan:0) and over a sparse one to the east of it
+// with about 240 points (pan:1200). Counters: loaded, in_view and, where Draw runs, drawn (labels
+// placed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +20,18 @@
 
 constexpr double kLat0 = 0.97, kLon0 = 0.66, kRadPerPx = 1e-6;
 
+// How far east of the crowded area the view lies, in pixels.
+constexpr int64_t kCrowdedPan = 0, kSparsePan = 1200;
+int32_t panPx = 0;
+
 bool ToScreen(double lat, double lon, int32_t* x, int32_t* y) {
-  *x = int32_t(std::lround(120 + (lon - kLon0) / kRadPerPx));
+  *x = int32_t(std::lround(120 - panPx + (lon - kLon0) / kRadPerPx));
   *y = int32_t(std::lround(147 - (lat - kLat0) / kRadPerPx));
   return true;
 }
 bool ToGeo(int32_t x, int32_t y, double* lat, double* lon) {
   *lat = kLat0 + (147 - y) * kRadPerPx;
-  *lon = kLon0 + (x - 120) * kRadPerPx;
+  *lon = kLon0 + (x - 120 + panPx) * kRadPerPx;
   return true;
 }
 
@@ -44,7 +51,9 @@
       double px = std::uniform_real_distribution<double>(inside ? 0 : -2280, inside ? 240 : 2520)(rng);
       double py = std::uniform_real_distribution<double>(inside ? 0 : -2793, inside ? 294 : 3087)(rng);
       if (!inside && px >= 0 && px <= 240 && py >= 0 && py <= 294) px += 3000;
-      s.rows.push_back({int64_t(1 + i % 4), std::string("Place ") + std::to_string(i),
+      // The points inside are every twentieth row, so the priority changes once in twenty rows;
+      // i % 4 would give them all the same one.
+      s.rows.push_back({int64_t(1 + i / 20 % 4), std::string("Place ") + std::to_string(i),
                         kLat0 + (147 - py) * kRadPerPx, kLon0 + (px - 120) * kRadPerPx});
     }
     sample::WriteNdb(harness::HostPath(L"\\Global.ndb"), s);
@@ -56,20 +65,52 @@
   }
 };
 
+// The one loaded layer, shared by all benchmarks, with the view moved to `pan`.
+Fixture& FixtureAt(int64_t pan) {
+  static Fixture f;
+  panPx = int32_t(pan);
+  return f;
+}
+
+void CountPoints(benchmark::State& state, const TDbPointLayer& layer) {
+  int64_t inView = 0;
+  for (const TDbPointItem& it : layer.items) inView += it.inView;
+  state.counters["loaded"] = double(layer.items.size());
+  state.counters["in_view"] = double(inView);
+}
+
 void BM_PrepareAndDraw(benchmark::State& state) {
-  static Fixture f;
-  int64_t inView = 0, drawn = 0;
+  Fixture& f = FixtureAt(kCrowdedPan);
   for (auto _ : state) {
     f.layer.PrepareView(0, 0, 240, 294);
     f.layer.Draw(f.dc);
   }
-  for (const TDbPointItem& it : f.layer.items) inView += it.inView;
-  drawn = f.layer.occupancy.Count();
-  state.counters["loaded"] = double(f.layer.items.size());
-  state.counters["in_view"] = double(inView);
-  state.counters["drawn"] = double(drawn);
+  CountPoints(state, f.layer);
+  state.counters["drawn"] = double(f.layer.occupancy.Count());
 }
 BENCHMARK(BM_PrepareAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_Prepare(benchmark::State& state) {
+  Fixture& f = FixtureAt(state.range(0));
+  for (auto _ : state) f.layer.PrepareView(0, 0, 240, 294);
+  CountPoints(state, f.layer);
+}
+BENCHMARK(BM_Prepare)->ArgName("pan")->Arg(kCrowdedPan)->Arg(kSparsePan)->Unit(benchmark::kMillisecond);
+
+// Each Draw follows its own untimed PrepareView, as in a real frame, so that no labels of the
+// draw before can stand in its way.
+void BM_Draw(benchmark::State& state) {
+  Fixture& f = FixtureAt(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.layer.PrepareView(0, 0, 240, 294);
+    state.ResumeTiming();
+    f.layer.Draw(f.dc);
+  }
+  CountPoints(state, f.layer);
+  state.counters["drawn"] = double(f.layer.occupancy.Count());
+}
+BENCHMARK(BM_Draw)->ArgName("pan")->Arg(kCrowdedPan)->Arg(kSparsePan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
